A parameter can be pushed outside its range, or left holding NaN, through its normalised position. SetNormalized limits only the top, so a negative position stores a value below the minimum, or a wrong value inside the range when the shape is not 1, and a NaN position is stored as NaN. SetNormalized should always store a value within the range, with negative and NaN positions giving the minimum. Where the stored value is already NaN, the normalised position, amplitude, label and display text should be those of the minimum. SetShape should ignore a NaN or infinite shape.

SetNormalized runs the position through GetNonNormalized, snaps the result for every kind but double, and then applies std::min against GetMax(). Its comment says that only the top is clamped. The bottom is therefore open, and the function relies on its caller to pass a position of at least 0. The state code calls SetNormalized(normalized) on a parameter, and such a position probably comes from a host or from saved data, so I do not want the range to depend on it.

The simplest failure is a linear range. With mMin 0, a maximum of 10, mStep 1 and mShape 1, position -0.5 gives -5, and the snap computes floor(-5 + 0.5), which is -5 again. std::min(-5, 10) leaves it alone, so -5 is stored in a parameter whose minimum is 0. With my change the position is first raised to 0, GetNonNormalized returns mMin, and 0 is stored.

The curve makes this worse, because std::pow does not preserve the sign. With mShape 2 on a double parameter over 0..10, position -0.5 squares to 0.25 and stores 2.5, a value that looks valid although the position lies below the start. With mShape 0.5 the power of a negative base is NaN, and NaN is stored. Clamping only the result would catch the linear case but not the 2.5, which is inside the range. That is why the position itself has to be corrected before the power is taken.

NaN also needs its own handling, because std::min and std::max do not remove it. Both return their first argument when the comparison is false, and every less-than comparison with NaN is false. The present std::min(value, GetMax()) therefore passes a NaN straight to Set. SetClamped already knows this and replaces NaN with mMin before it clamps. I take that rule as the established one and apply it in the other places instead of inventing a second convention.

I put the rule into two small functions in the anonymous namespace. NanToMin only swaps NaN for the minimum, and ClampToRange does that and then limits the value at both ends. SetClamped, SetNormalized and GetNormalized use ClampToRange. SetClamped keeps its results, since the order of NaN check, lower bound and upper bound is the same as before. File-local functions are enough because the range is passed in as arguments, so the class declaration does not change.

In SetNormalized the test is written as !(normalized > 0.0), which is true for negative positions, for zero and for NaN. A single condition therefore covers all the bad positions, and zero simply stays zero. I do not limit the position at 1, because ClampToRange already takes an oversized result down to the maximum: 1.5 on a linear 0..10 range still gives 15 and then 10. The lower clamp after the snap is not redundant either. The snap rounds to multiples of mStep counted from zero, not from mMin, so a minimum of 0.2 with a step of 0.5 would snap down to 0, and the clamp brings it back to 0.2.

Another option is to correct the position inside GetNonNormalized, which would protect all its callers at once. The header documents that function as doing no snapping and no clamping, and GetDisplayForHost relies on it for the raw plain value. Changing it would alter what the display shows for positions outside 0..1, and that is not the aim here. I leave its formula alone and state in a comment that the correction belongs to SetNormalized.

The reading side needs the same care, because Set in the header stores whatever it is given. GetNormalized clamps the plain value and its comment promises a result within 0..1, but a NaN passes through both comparisons and comes out of std::pow as NaN. On a range 0..10 with mShape 1, GetNormalized(NaN) returns NaN today and 0 afterwards. The preset file code writes this result as a float, so the promise matters beyond the screen. DBToAmp has the same weakness: a stored NaN becomes a NaN factor. With a minimum of -60 it will return about 0.001, the quietest level the parameter allows.

For the host-facing text, GetLabelForHost and GetDisplayForHost both pass the value to TruncToInt before they look up a display text. TruncToInt probably maps NaN to 0, so a parameter that starts at 1 would be looked up under 0, which is not in its range. When no text is found, the number formatting in GetDisplayForHost probably prints the library's nan text for a parameter with decimals. Replacing NaN with mMin in both functions keeps the label and the display in agreement about which value they describe.

In GetDisplayForHost the replacement comes after the optional conversion, so it covers a NaN plain value, a NaN position and a negative position whose power is NaN. Finite values outside the range are still displayed as they are, in line with the comment about the raw plain value.

SetShape belongs to the same problem because a bad shape breaks the mapping for good inputs too. The present test shape != 0.0 is true for NaN, and a NaN exponent makes std::pow return NaN for nearly every base. An infinite shape makes 1.0 / mShape zero, so GetNormalized returns 1 for every value. Ignoring both, as 0 is ignored already, keeps the last usable shape. I leave negative shapes accepted, since a configuration may pass one and rejecting it would be a separate decision.

Tests should pin SetNormalized(-0.5) on a 0..10 range with shapes 1, 2 and 0.5, each storing 0, and a NaN position storing the minimum of a range that does not start at 0. They should also check that 0.34 on an int range 0..10 still gives 3 and that 1.5 still gives 10. After Set(NaN), GetNormalized should return 0, and the display should equal that of the minimum. A last case should call SetShape with NaN and with infinity after a valid shape and confirm that GetShape still returns the valid one.

@@ -32,6 +32,22 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// A NaN has no place inside a range, so it is read as the minimum. Any other value, infinities
+// included, passes through unchanged.
+double NanToMin(double value, double minVal)
+{
+    return std::isnan(value) ? minVal : value;
+}
+
+// Limits a value to minVal..maxVal, with NaN counting as minVal. The NaN has to be replaced before
+// the comparisons: std::max(NaN, minVal) and std::min(NaN, maxVal) both return their first
+// argument, so clamping alone would let it through. For 0..10, -5 gives 0, 12 gives 10 and NaN
+// gives 0.
+double ClampToRange(double value, double minVal, double maxVal)
+{
+    return std::min(std::max(NanToMin(value, minVal), minVal), maxVal);
 }
 
 // Counts the decimals a step needs by scaling it by 10 until it is whole. For 0.25, 2.5 is not
@@ -144,31 +160,40 @@
 
 void IParam::SetShape(double shape)
 {
-    // A shape of 0 would make GetNormalized raise to the power 1/0.
-    if (shape != 0.0) mShape = shape;
+    // A shape of 0 would make GetNormalized raise to the power 1/0. A NaN shape would turn nearly
+    // every position into NaN, and an infinite one would give GetNormalized the exponent 0, which
+    // puts every value at position 1. All of these leave the previous shape in place.
+    if (std::isfinite(shape) && shape != 0.0) mShape = shape;
 }
 
 void IParam::SetClamped(double value)
 {
-    // A NaN from stored state would survive clamping; it reads as the minimum.
-    if (std::isnan(value)) value = mMin;
-    // The upper bound is read through GetMax because display texts may have raised it since setup.
-    Set(std::min(std::max(value, mMin), GetMax()));
+    // A NaN from stored state reads as the minimum. The upper bound is read through GetMax because
+    // display texts may have raised it since setup.
+    Set(ClampToRange(value, mMin, GetMax()));
 }
 
 double IParam::GetNonNormalized(double normalized) const
 {
     // For min 0, max 10 and shape 2, position 0.5 gives 10 * 0.25 = 2.5.
+    // This is the raw curve: a position outside 0..1 is not corrected here, and a negative one gives
+    // NaN when the shape is not a whole number. SetNormalized corrects the position before it calls.
     return mMin + (GetMax() - mMin) * std::pow(normalized, mShape);
 }
 
 void IParam::SetNormalized(double normalized)
 {
+    // A position below 0 counts as 0, and this has to happen before the curve is applied: shape 2
+    // would turn -0.5 into +0.25, a value inside the range, and shape 0.5 would turn it into NaN.
+    // The comparison is negated so that a NaN position is caught as well.
+    if (!(normalized > 0.0)) normalized = 0.0;
     double value = GetNonNormalized(normalized);
     // Non-double kinds round to the nearest step. For an int 0..10, position 0.34 gives 3.4, and
-    // floor(3.4 + 0.5) = 3. Only the top is clamped afterwards.
+    // floor(3.4 + 0.5) = 3.
     if (mType != kTypeDouble && mStep > 0.0) value = std::floor(value / mStep + 0.5) * mStep;
-    Set(std::min(value, GetMax()));
+    // Both ends are clamped afterwards. A position above 1 ends at the maximum, and a snap to a
+    // multiple of mStep cannot leave the value below a minimum that is no such multiple.
+    Set(ClampToRange(value, mMin, GetMax()));
 }
 
 double IParam::GetNormalized() const
@@ -181,10 +206,10 @@
     // A collapsed range has no position inside it; 0 keeps callers away from NaN.
     const double maxVal = GetMax();
     if (maxVal == mMin) return 0.0;
-    const double clamped = std::min(std::max(plainValue, mMin), maxVal);
+    const double clamped = ClampToRange(plainValue, mMin, maxVal);
     // This is the inverse of GetNonNormalized. For min 0, max 10 and shape 2, plain 2.5 gives
-    // sqrt(0.25) = 0.5. Values outside the range are clamped first, so the result stays within
-    // 0..1.
+    // sqrt(0.25) = 0.5. Values outside the range are clamped first and a NaN counts as the minimum,
+    // so the result stays within 0..1 and the host never receives NaN as a position.
     return std::pow((clamped - mMin) / (maxVal - mMin), 1.0 / mShape);
 }
 
@@ -196,7 +221,9 @@
 
 double IParam::DBToAmp() const
 {
-    return std::exp(Value() * 0.1151292546497);
+    // Set stores any value, NaN included. A NaN factor would spoil whatever it is multiplied with,
+    // so it becomes the factor of the minimum; for a minimum of -60 that is about 0.001.
+    return std::exp(NanToMin(Value(), mMin) * 0.1151292546497);
 }
 
 void IParam::SetDisplayText(int value, const char* text)
@@ -298,7 +325,9 @@
     // The label field itself is never rewritten after initialisation.
     std::lock_guard<std::mutex> lock(mDisplayTextLock);
     // The current value is truncated before the lookup, so 1.7 finds the text for 1.
-    const DisplayText* record = FindDisplayTextLocked(TruncToInt(Value()));
+    // A NaN is looked up as the minimum, the same value that GetDisplayForHost shows for it, so the
+    // label and the display always describe the same value.
+    const DisplayText* record = FindDisplayTextLocked(TruncToInt(NanToMin(Value(), mMin)));
     // The label is returned only when the current value has no non-empty display text.
     return record && record->mText[0] ? "" : mLabel;
 }
@@ -310,6 +339,10 @@
     // A normalised input is converted without snapping or clamping, so the lookup and the number
     // use the raw plain value.
     if (normalized) value = GetNonNormalized(value);
+    // The exception is NaN, which is shown as the minimum. It is replaced after the conversion, so
+    // this covers a NaN plain value, a NaN position and a negative position that the curve turned
+    // into NaN.
+    value = NanToMin(value, mMin);
     if (withDisplayText) {
         std::lock_guard<std::mutex> lock(mDisplayTextLock);
         const DisplayText* record = FindDisplayTextLocked(TruncToInt(value));
